A Wayland layer name written with capitals, such as "Overlay" or "BOTTOM", is refused with a message and the tile goes on top. Accept the four layer names in any mix of upper and lower case, so that a capital letter does not put the clock on the wrong layer. Other unknown names keep today's message and fallback.

tavockWaylandTile passes settings.layer to tileLayer exactly as it was written. tileLayer recognises background, bottom, top and overlay in lower case, takes an empty name as top, and for anything else returns false with the layer set to top. So "Overlay" fails the lookup: the user is told that the layer is "background, bottom, top or overlay, not Overlay", and the tile is drawn on top. That message is confusing, because the name differs from an accepted one only by a capital.

I want to put a small helper, layerFromSettings, between the setting and the lookup. It copies the name in lower case into a local buffer and asks tileLayer about the copy. The matching of names then stays in tileLayer alone, whereas comparing the four names here without regard to case would duplicate that matching. I also prefer not to lower settings.layer in place: the settings are meant to be read-only by this stage, and the message should quote the name as the user typed it. The conversion covers only A to Z, since the four names are plain ASCII, and this keeps it independent of the locale.

With "Overlay", the present code prints the line and requests the top layer; the new code looks up "overlay", requests that layer and prints nothing. With "TOP", the layer is top either way, but the needless line goes away. With "Middle", the lookup of "middle" still fails, so the same line appears, still saying "not Middle", and the tile is drawn on top. An empty setting gives an empty copy, so it still means top without a message. The local buffer has the size of settings.layer, and the loop leaves room for the terminator, so any name the field can hold fits.

A test should start the tile with a mixed-case name and check both the requested layer and the silence on standard error. It should also check that an unknown name with a capital is quoted unchanged. The helper is local to this source, so such a test probably has to go through tavockWaylandTile with a compositor running.

@@ -100,6 +100,21 @@
     std::exit(0);
 }
 
+// The layer the settings name, in upper, lower or mixed case: tileLayer
+// knows the names in lower case. False for any other name, *layer then top.
+bool layerFromSettings(uint32_t *layer)
+{
+    char name[sizeof settings.layer];
+    size_t n = 0;
+    // ASCII letters only, as the layers' names are, whatever the locale.
+    for (; n < sizeof name - 1 && settings.layer[n] != '\0'; n++) {
+        const char c = settings.layer[n];
+        name[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    name[n] = '\0';
+    return tileLayer(name, layer);
+}
+
 } // namespace
 
 const ClockScreen waylandScreen = {firstFrameOnWayland, prepareWaylandLoop, composeOnWayland,
@@ -124,7 +139,8 @@
                            settings.output, 0, settings.execGiven != 0};
     // A layer of another name is taken as top, as a -scale out of range is
     // taken within it: the clock keeps running.
-    if (!tileLayer(settings.layer, &request.layer))
+    // The line quotes the name as it was given.
+    if (!layerFromSettings(&request.layer))
         std::fprintf(stderr, "tavock: the Wayland layer is background, bottom, top or overlay, "
                      "not %s: drawing on top\n", settings.layer);
     setupWayland(request);
